The leather click benchmark holds each click to a goal of under 200 ms, but for each case it reports only an average over the clicks. One slow click, such as the first with a leather, is hidden in that average. When the goal is missed, nothing says whether the time went into the list's handling of the press and release or into the repaint that follows. Please have both cases also report the first click, the slowest click, how many clicks missed the goal, and the average time of those two stages. The existing benchmark names and timings should stay as they are.

The comment at the top of the file states a goal for one click: under 200 ms from the press until the canvas shows the result. What both benchmarks measure is different. Each calls clickLeather inside the timed loop and leaves the rest to the benchmark library, which divides the elapsed time by the number of iterations. The output is therefore an average, while the goal is about every click the user makes.

The difference matters because the clicks in one run are not alike. In the joining benchmark the first timed click on kA is the first use of that leather in its window. In the refilling benchmark kA is clicked before the loop, so the first timed click, on kB, is the first use of the other leather. A leather decodes its picture the first time it is asked for, so the first click probably carries work that later clicks do not.

An example with made-up times shows what is lost. Suppose four clicks take 450, 120, 120 and 120 ms. The present output gives a mean of 202.5 ms, which reads as a click slightly over the goal. In fact three clicks are well under it and one is more than twice over. The opposite case is worse: clicks of 150, 150, 150 and 230 ms average 170 ms, so the benchmark appears to meet the goal although one click misses it.

The second gap is inside the click. clickLeather sends the press and release to the list's viewport and then calls processEvents, which runs whatever the click posted. These are two distinct stages, and a slow one points to different code in each case. The function returns nothing today, so a caller cannot tell them apart without attaching a profiler.

I let clickLeather return a ClickTime with one duration for each stage. Three readings of steady_clock are enough: before the press, after the release has been handled, and after processEvents returns. The function already contains the boundary between the stages, so the measurement belongs there. The click made before the loop in the refilling benchmark can ignore the returned value, because that click is preparation and is not timed today either.

I name the second stage after what the code does, namely running posted events, and not simply repaint. The existing comment says the canvas's repaint is what the click posts, and that is the main thing a reader will look for there. However, processEvents runs any pending event, so a counter called posted_ms promises no more than is measured. Likewise, anything the list's handler paints synchronously would count as handling.

A small ClickTimes structure collects the clicks and writes them to state.counters. The library prints such counters on the benchmark's own result line, so the figures appear next to the mean they explain. Separate benchmarks for the first click or for each stage would be an alternative, but each would have to build the window and the catalog again, and the stages would then come from different clicks. Printing from the benchmark by hand would bypass the library's output formats.

The registrations stay untouched. Benchmark arguments or new registrations would alter or multiply the names, and a filter or a saved result may rest on those. With counters, BM_LeatherClickJoinsThousandRectanglesInWindow and BM_LeatherClickRefillsThousandOutlinesInWindow keep their names, their millisecond unit, and their real and process CPU time. The new figures are wall time only, which is what the goal is about.

For the first example, suppose the handling takes 400, 90, 90 and 90 ms and the posted events take 50, 30, 30 and 30 ms. The counters then give first_ms 450, slowest_ms 450, missed_goal 1, handling_ms 167.5 and posted_ms 35. The two stage averages add up to the same 202.5 ms as the mean. For the second example slowest_ms is 230 and missed_goal is 1, so the miss shows although the mean is 170 ms.

The goal says under 200 ms, so a click of exactly 200 ms has missed it, and the comparison is greater than or equal. I keep missed_goal as a count and not a share, because the library prints the number of iterations on the same line. A count of 1 together with a slowest click equal to the first also tells the reader at once which click was responsible.

The joining benchmark can stop early when the click made no outlines. I add a click to the tally only after that check, so a click that did not do its work is not counted as a fast one. The tally is also updated while timing is paused there. In the refilling benchmark it falls inside the timed loop, but it is a handful of additions and comparisons with no allocation, which is negligible beside a click on a thousand shapes.

If the refilling benchmark's preparation fails, SkipWithError is called before the loop and no iteration should run. The report must then not divide by zero clicks, so it returns without writing any counter. The clock starts after the list and its row have been looked up, which means that the counters leave out that lookup and the benchmark's own time still includes it. The two can therefore differ by a tiny amount, and I do not expect them to agree to the last digit.

There is no fixed duration to assert, since the values depend on the machine. What a check can pin down is the arithmetic: slowest_ms is never below first_ms, the stage averages sum to roughly the reported real time, and missed_goal never exceeds the iterations. A run of each case that prints all five counters under the unchanged names covers the rest. The library may call a benchmark function several times while it settles on an iteration count, and because the tally is local to the function, each call starts from zero along with its new window.

@@ -2,7 +2,9 @@
 // canvas has shown the result (goal: under 200 ms): 1,000 selected
 // rectangles of four lines each joined into outlines and filled, and 1,000
 // filled outlines given the other leather. Wall time and the CPU time of
-// every thread.
+// every thread, averaged over the clicks; beside them, as counters in wall
+// time, what the average hides: the first click, the slowest one, how many
+// missed the goal, and the two stages of a click (see ClickTimes).
 #include "bench_main.h"
 #include "leather_grain.h"
 #include "leather_rectangles.h"
@@ -23,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -30,6 +33,54 @@
 // The list's rows: "-" (no leather) first, then the leathers.
 constexpr int kA = 1;
 constexpr int kB = 2;
+
+// A click is to take less than this, from the press until the canvas has
+// shown the result.
+constexpr double kGoalMs = 200.0;
+
+double toMs(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The wall time of one click, by stage.
+struct ClickTime {
+    double handlingMs = 0.0;  // the list handles the press and the release
+    double postedMs = 0.0;    // what they posted runs (the canvas's repaint)
+    double totalMs() const { return handlingMs + postedMs; }
+};
+
+// The timed clicks of one benchmark run, reported as its counters.
+struct ClickTimes {
+    int clicks = 0;
+    int missedGoal = 0;
+    double firstMs = 0.0;
+    double slowestMs = 0.0;
+    ClickTime sum;
+
+    void add(const ClickTime& click) {
+        const double total = click.totalMs();
+        if (clicks == 0)
+            firstMs = total;
+        slowestMs = qMax(slowestMs, total);
+        missedGoal += total >= kGoalMs;
+        sum.handlingMs += click.handlingMs;
+        sum.postedMs += click.postedMs;
+        ++clicks;
+    }
+
+    // first_ms and slowest_ms are single clicks, missed_goal counts clicks
+    // (of the run's iterations), handling_ms and posted_ms are averages.
+    // Nothing is reported of a run without a click.
+    void report(benchmark::State& state) const {
+        if (clicks == 0)
+            return;
+        state.counters["first_ms"] = firstMs;
+        state.counters["slowest_ms"] = slowestMs;
+        state.counters["missed_goal"] = double(missedGoal);
+        state.counters["handling_ms"] = sum.handlingMs / clicks;
+        state.counters["posted_ms"] = sum.postedMs / clicks;
+    }
+};
 
 struct LeatherWindow {
     LeatherWindow() {
@@ -73,16 +124,20 @@
     TEditorCore& core() { return window->editorCore(); }
 
     // A press and release on the leather list's row, then whatever the
-    // click posted (the canvas's repaint) runs.
-    void clickLeather(int row) {
+    // click posted (the canvas's repaint) runs. Returns how long each took.
+    ClickTime clickLeather(int row) {
         auto* list = window->findChild<QListWidget*>(QStringLiteral("lbLeatherItems"));
         const QPoint p = list->visualItemRect(list->item(row)).center();
+        const auto pressed = std::chrono::steady_clock::now();
         for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
             QMouseEvent event(type, QPointF(p), list->viewport()->mapToGlobal(QPointF(p)), Qt::LeftButton,
                               type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(list->viewport(), &event);
         }
-        QApplication::processEvents();
+        const auto handled = std::chrono::steady_clock::now();
+        QApplication::processEvents();
+        const auto shown = std::chrono::steady_clock::now();
+        return {toMs(handled - pressed), toMs(shown - handled)};
     }
     int outlines() {
         int n = 0;
@@ -100,17 +155,20 @@
 // outlines; the rectangles are drawn afresh between the clicks.
 void BM_LeatherClickJoinsThousandRectanglesInWindow(benchmark::State& state) {
     LeatherWindow w;
+    ClickTimes times;
     for (auto _ : state) {
-        w.clickLeather(kA);
+        const ClickTime click = w.clickLeather(kA);
         state.PauseTiming();
         if (w.outlines() != 1000) {
             state.SkipWithError("no outlines made");
             break;
         }
+        times.add(click);
         drawLeatherRectangles(w.core());
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    times.report(state);
 }
 BENCHMARK(BM_LeatherClickJoinsThousandRectanglesInWindow)
     ->Unit(benchmark::kMillisecond)
@@ -123,11 +181,14 @@
     w.clickLeather(kA);
     if (w.outlines() != 1000)
         state.SkipWithError("no outlines made");
+    // The first timed click is the first one on leather B.
     int row = kB;
+    ClickTimes times;
     for (auto _ : state) {
-        w.clickLeather(row);
+        times.add(w.clickLeather(row));
         row = row == kA ? kB : kA;
     }
+    times.report(state);
 }
 BENCHMARK(BM_LeatherClickRefillsThousandOutlinesInWindow)
     ->Unit(benchmark::kMillisecond)
